The readKeyLine tests can't be trusted when something goes wrong with their pipe. If the reader keeps waiting after its line while the write end is open, the run hangs instead of failing. If the pipe can't be set up or filled, the case carries on regardless. If the leftover bytes can't be read, that counts as "nothing left" and a row may pass. Such a case should stop with a failure that gives the reason. Please also cover leftover bytes behind a closed writer, and more leftover bytes than one read returns.

The ReadKeyLineTest body makes a KeyPipe, writes the row's input, optionally closes the writer, calls readKeyLine on the read end and compares what is left. That works while everything behaves. What concerns me is what KeyPipe does when a system call or the reader misbehaves, because catching that is the purpose of a test.

The first weakness is in write(). It uses ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. write() is a void helper, so after a failed or short write control goes back to the test body, which calls readKeyLine anyway. In a row with closeWriter false, a line feed that never reached the pipe leaves the reader waiting for bytes that nobody will send. The failure is recorded, but the test does not finish.

The constructor has the same problem. Its comment admits that a failed pipe2 is only recorded, through EXPECT_EQ. The body then continues with both descriptors at -1. The later failures come from using an invalid descriptor and distract from the real cause.

The second weakness is the wait itself. The comment on the LineFeedWriterOpen row says that the reader must stop at the line feed instead of waiting for EOF. With the input "abc\nsecond line\n" and the writer open, a readKeyLine that did wait for EOF would block forever, because the same thread owns the write end and is stuck in the call. The one regression that this row exists to detect therefore shows up as a hung run, without a message.

The third weakness is in rest(), and it can hide a defect completely. The result of fcntl is ignored, and the loop ends on any read result that is not positive. Take the row with the input "a\rb\n", the expected line "a\rb" and nothing left. If readKeyLine closed its descriptor after the line, fcntl would fail, read would return -1, rest() would return an empty string, and the comparison with the empty left column would succeed. The row passes although the caller's descriptor is gone.

All three share one cause: the helpers have no way to hand a failure to the test body. I let open(), write(), readLine() and rest() return ::testing::AssertionResult, and the body wraps each in ASSERT_TRUE. The macro then stands in the test function, so it ends the test, and it prints the message that the helper built. Wrapping the present void helpers in ASSERT_NO_FATAL_FAILURE would cover write(), but not the constructor, and it would do nothing for rest(), which records no failure at all. I also mark the four functions [[nodiscard]], so that a compiler can warn when a result is dropped.

A constructor cannot return a result, so creating the pipe moves into open(). The destructor needs no change, since it already skips descriptors below zero, and both start at -1. A small function, callFailed, turns an errno value into text. It takes the value as an argument, so it is captured before any message is built.

For write() there is one more way to block, which the present comment states: a text larger than the pipe's buffer would stall the only thread. I make the write end non-blocking in open(). The two ends of a pipe have separate status flags, so the read end stays blocking and readKeyLine still meets the kind of descriptor it meets now. A text that does not fit then ends in a short count or an error, and both become failures. The EmptyInput row writes zero bytes, and a result of zero equals the size of the text, so it is still accepted.

For the hang, I run readKeyLine through std::async with std::launch::async and wait up to 10 seconds. If the limit passes, the helper closes the write end, which gives a waiting reader its end of input, collects the result and reports a failure. Closing the writer matters, because the future returned by std::async blocks in get() and in its destructor until the thread ends. A detached thread would avoid that, but it could outlive the pipe and read from a descriptor number that belongs to something else by then.

For the reader that waits for EOF on "abc\nsecond line\n", the present lines never return. Under the new ones, the case fails after 10 seconds and says that readKeyLine was still waiting. A correct reader returns as soon as it has the line feed, so the limit costs nothing in a passing run and is generous for a slow machine. This rescue only works for a reader that is blocked on an open writer. A reader that loops without end after EOF would still hold up get(), and I accept that, since stopping it would need a separate process.

closeWriter() has to tolerate a second call now, because the timeout path may run in a row that has already closed the writer. It returns early when the descriptor is below zero. Its habit of setting the number to -1 afterwards already makes that check reliable.

In rest(), two endings are legitimate: 0, when the writer is closed, and -1 with EAGAIN, when the writer is open and the pipe is empty. Every other error is reported, and so is a failed fcntl. For the "a\rb\n" example with a closed descriptor, the fcntl call now fails with EBADF and the case stops there, where today it passes. The string comes back through a reference parameter, because the return value carries the success or failure.

The table should also exercise the endings of rest() with bytes present. The rows that close the writer, NoLineFeedAtEnd and EmptyInput, expect nothing left, so I add "abc\nrest" with a closed writer, which must leave "rest". I also add a line followed by 300 bytes. The buffer in rest() holds 256, so that row needs more than one read, and it shows a reader that takes too much as well. Both expectations follow from the contract in the header, which says that readKeyLine reads one byte at a time and consumes nothing past the line.

The expected values of the existing rows stay as they are, and the body still compares the line first and the remainder second. The new code needs cerrno, chrono, cstring and future, and I include optional directly because the table already uses it. std::async needs thread support at link time, which googletest probably brings in already, but that is worth checking in the build.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,42 +108,87 @@
 
 // ---- readKeyLine ---------------------------------------------------------------------------
 
-// A pipe whose write end the test fills (and optionally closes) before the read.
+// A failed system call with its reason as text. The errno value is an argument, so it is taken
+// before building the message can change it.
+::testing::AssertionResult callFailed(const char* call, int err) {
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// A pipe whose write end the test fills (and optionally closes) before the read. An ASSERT in a
+// helper only leaves the helper, so each step returns its result and the test body asserts on it.
 class KeyPipe {
  public:
-  // A constructor cannot use ASSERT, which returns a value-less failure, so a failed pipe is only
-  // recorded here. Close-on-exec keeps both ends out of child processes.
-  KeyPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  // Not a constructor, because that could not return a result. Close-on-exec keeps both ends out
+  // of child processes.
+  [[nodiscard]] ::testing::AssertionResult open() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return callFailed("pipe2", errno);
+    // Only the write end: readKeyLine must get a descriptor that blocks.
+    if (::fcntl(fds_[1], F_SETFL, O_NONBLOCK) == -1) {
+      return callFailed("fcntl on the write end", errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
   ~KeyPipe() {
     for (int fd : fds_) {
       if (fd >= 0) ::close(fd);
     }
   }
-  // The test writes before anything reads, on the same thread, so the text must fit the pipe's
-  // buffer or the write would block.
-  void write(const std::string& text) {
-    ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+  // The test writes before anything reads, so the text must fit the pipe's buffer. The write end
+  // does not block, so a text that is too long fails here instead of stalling the test.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& text) {
+    const ssize_t n = ::write(fds_[1], text.data(), text.size());
+    if (n < 0) return callFailed("write", errno);
+    if (static_cast<std::size_t>(n) != text.size()) {
+      return ::testing::AssertionFailure()
+             << "the pipe took " << n << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Does nothing when the writer is closed already.
   void closeWriter() {
+    if (fds_[1] < 0) return;
     ::close(fds_[1]);
     // Marked as closed so that the destructor does not close the number again, when it may already
     // belong to another descriptor.
     fds_[1] = -1;
   }
-  int reader() const { return fds_[0]; }
-  // What is left in the pipe, read without blocking.
-  std::string rest() {
-    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    std::string out;
+  // Runs readKeyLine on the read end, on a thread of its own, so that a reader which waits for
+  // more input than it should becomes a failure instead of a test that never ends.
+  [[nodiscard]] ::testing::AssertionResult readLine(std::optional<std::string>& line) {
+    auto pending = std::async(std::launch::async, readKeyLine, fds_[0]);
+    const bool inTime = pending.wait_for(kReadLimit) == std::future_status::ready;
+    // A reader that still waits sees the end of input once the writer is gone, so get() returns.
+    if (!inTime) closeWriter();
+    line = pending.get();
+    if (!inTime) {
+      return ::testing::AssertionFailure()
+             << "readKeyLine was still waiting after " << kReadLimit.count() << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts what is left in the pipe into `left`, read without blocking. The reader stays
+  // non-blocking afterwards, so this call comes last.
+  [[nodiscard]] ::testing::AssertionResult rest(std::string& left) {
+    left.clear();
+    // Fails as well when readKeyLine has closed the descriptor, which belongs to its caller.
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == -1) {
+      return callFailed("fcntl on the read end", errno);
+    }
     char buf[256];
-    // The loop ends on 0 when the writer is closed and on -1 when it is open but the pipe is
-    // empty. The reader stays non-blocking afterwards, so this call comes last.
     ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+      left.append(buf, static_cast<std::size_t>(n));
+    }
+    // The loop ends on 0 when the writer is closed and on EAGAIN when it is open but the pipe is
+    // empty. Any other error says nothing about what is left.
+    if (n < 0 && errno != EAGAIN) return callFailed("read", errno);
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Far more than a read of bytes that are already in the pipe takes, even on a slow machine.
+  static constexpr std::chrono::seconds kReadLimit{10};
+
   int fds_[2] = {-1, -1};
 };
 
@@ -157,12 +207,17 @@
 TEST_P(ReadKeyLineTest, ReadsFirstLineOnly) {
   const KeyLineCase& c = GetParam();
   KeyPipe pipe;
-  pipe.write(c.input);
+  ASSERT_TRUE(pipe.open());
+  ASSERT_TRUE(pipe.write(c.input));
   if (c.closeWriter) pipe.closeWriter();
   // The key line is read first, since rest() drains the pipe. Bytes after the line feed must still
   // be there, so the reader may not read ahead into a buffer of its own.
-  EXPECT_EQ(readKeyLine(pipe.reader()), c.line);
-  EXPECT_EQ(pipe.rest(), c.left);
+  std::optional<std::string> line;
+  ASSERT_TRUE(pipe.readLine(line));
+  EXPECT_EQ(line, c.line);
+  std::string left;
+  ASSERT_TRUE(pipe.rest(left));
+  EXPECT_EQ(left, c.left);
 }
 
 // Only a carriage return directly before the line feed is dropped, and just one: "abc\r\r\n"
@@ -177,6 +232,10 @@
     {"NoLineFeedAtEnd", "abc", true, "abc", ""},
     {"EmptyLine", "\nabc", false, "", "abc"},
     {"EmptyInput", "", true, std::nullopt, ""},
+    // Bytes after the line stay in the pipe when the writer is gone, too.
+    {"LineFeedWriterClosed", "abc\nrest", true, "abc", "rest"},
+    // More than rest() takes in one read.
+    {"LongRemainder", "abc\n" + std::string(300, 'x'), false, "abc", std::string(300, 'x')},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyLines, ReadKeyLineTest, ::testing::ValuesIn(kKeyLineCases),
